FrameCut decodes all the bytes it is given and holds all of that audio in memory, although the cut is only sought from `before_s` before the title change to `after_s` after it. When the span reaches well past that window, the time goes into decoding and resampling audio that cannot affect the answer, and the sample buffer grows with the length of the span. Make the cost after the change follow `after_s`, and keep the memory for samples in proportion to the window. The offset returned, or nullopt, must stay the same for the same input.

FrameCut looks for a cut inside a window around the title change, but the present loop takes no account of that window while it works. It reads packets until `av_read_frame` fails, sends each one to the decoder, and appends the converted samples to `pcm`. Only afterwards does it search `packets` for the first one at or past `change` and compute `from` and `to`. By then the work outside the window has been paid for.

Two costs follow. Audio after `to` is decoded and resampled and then ignored, because `QuietestCut` is only given the samples from `from` to `to`. Audio before `from` stays in `pcm` for nothing, and the vector reallocates and copies as it grows with the whole span. Decoding and resampling are probably the dominant cost here, so stopping early matters most for time, and dropping old samples matters most for memory.

The change can be recognised during demuxing. Packets are recorded in reading order, and the present search returns the first whose offset is at least `change`. Testing each positioned packet as it is recorded, and keeping the first match in an optional, gives the same packet. From then on `changed->frame` is fixed, so the end of the window, `changed->frame + afterFrames`, is known while packets are still being read.

The stopping point needs care, because the answer is a packet offset and not a sample position. Stopping as soon as enough samples exist could miss the packet just after the cut, which may be the nearest one. I therefore stop only once a positioned packet is recorded whose `frame` is at or past the window's end. Frame counts never decrease from one packet to the next, and `QuietestCut` answers within the frames it is given, so a later packet is at least as far from the cut. On equal distance `std::min_element` keeps the earlier packet, so leaving out the later ones cannot change the choice.

The audio before the change still has to be decoded, because a packet's `frame` is a count of decoded output frames. Estimating it from byte positions or nominal durations would be faster, but it could shift the window and so the answer. What can go is the old samples. Until the change is met, `changeFrame` will be at least the number of frames decoded so far, so nothing older than the latest `beforeFrames` can fall in the window.

I put that into a small class, `RecentPcm`, which numbers frames from the first one decoded even after some have been dropped. `End()` replaces `pcm.size() / kOutputChannels` as the running count, and `From()` turns an absolute frame number into a pointer. This keeps the window arithmetic in absolute frames. Erasing from the front of a vector on every decoded frame would move the remainder each time, so `KeepLatest` waits until at least as many frames would go as would stay. A ring buffer would avoid the moves, but `QuietestCut` wants one contiguous block.

Take an example with 1152 output frames per packet, no decoder delay, 60 seconds of audio, `before_s` of 2 and `after_s` of 3. Those spans are 88200 and 132300 frames. If the changed packet starts at frame 441216, the window runs from 353016 to 573516. The present code decodes about 2646000 frames and holds them all, roughly 21 MB of float stereo. The new loop stops at the packet starting at 573696, the first multiple of 1152 past the window's end, and holds 307080 frames by then, about 2.5 MB. Both pass the same samples to `QuietestCut`.

A zero `after_s` with the change at the first packet is the case that could go wrong. The window's end is then frame 0, so a plain comparison would stop before anything is decoded, and the check for empty audio would return nullopt. The present code decodes on, finds audio, and returns the changed packet's offset through the empty-window branch. Requiring `at.frame > 0` before stopping keeps that result, and bytes that yield no audio still give nullopt after being read to the end.

When no packet reaches `change`, the loop reads to the end as it does today and the decoder is flushed. `changeFrame` is then the total frame count, and the window is the last `beforeFrames` of it, which `KeepLatest` always leaves in place. With `before_s` also zero, the samples are dropped as they arrive, yet `End()` still counts them, so the emptiness check holds and the last packet's offset is returned as before.

After an early stop the flush is pointless, since the audio already reaches the window's end and `to` is capped there, so I skip it. Leaving the loop by `break` bypasses `av_packet_unref`, but the packet belongs to an `ffmpeg::Packet` holder that frees it when the function returns. A packet without a position cannot trigger the stop, because it cannot be cut at and is not recorded. Decoding simply goes on to the next positioned one.

The input is also copied into a string for the memory reader. I leave that alone, because one copy of compressed bytes is small next to decoding them, and a custom reader over the span would have to match the seeking that the demuxer may rely on. The stream channel falls back to the change offset when it gets nullopt, so keeping the nullopt cases identical matters to it as much as keeping the offsets.

A test should give FrameCut a clip that runs far past the window, and the same clip cut off a little after the packet that ends the window, and expect equal offsets. Others should pin down a quiet spot right at the window's end, where the nearest packet may be the one that stops the loop, a change in the first packet with a zero `after_s`, and a change beyond the last packet. The last should use a clip more than twice as long as `before_s`, so that old samples really are dropped before the window is measured.

@@ -2,8 +2,9 @@
  * Decodes a span of a station's bytes from memory with FFmpeg to find where to cut between two
  * titles. While demuxing, it records each positioned packet's absolute offset and how many output
  * frames were decoded before it. It marks the change at the first packet at or past `change` and
- * takes the window around it. QuietestCut picks the quietest frame there, and the offset of the
- * packet starting nearest that frame is returned.
+ * keeps only the decoded audio that the window around it can need, reading no further than the
+ * first positioned packet that starts at or past the window's end. QuietestCut picks the quietest
+ * frame in the window, and the offset of the packet starting nearest that frame is returned.
  */
 #include "audio/decode/frame_cut.h"
 
@@ -35,6 +36,36 @@
     std::size_t frame = 0;
 };
 
+// The latest decoded audio, interleaved, in the library's output format. Its frames are numbered
+// from the first one decoded, whether or not that one is still held.
+class RecentPcm {
+public:
+    void Append(std::span<const float> interleaved) {
+        samples_.insert(samples_.end(), interleaved.begin(), interleaved.end());
+    }
+    // Output frames decoded so far, the dropped ones included.
+    std::size_t End() const { return first_ + samples_.size() / kOutputChannels; }
+    // Drops audio older than the latest `frames` frames, but only once at least as much goes as
+    // stays, so that moving the rest down costs little per frame decoded.
+    void KeepLatest(std::size_t frames) {
+        const std::size_t held = samples_.size() / kOutputChannels;
+        if (held <= frames || held - frames < frames)
+            return;
+        const std::size_t dropped = held - frames;
+        samples_.erase(samples_.begin(),
+                       samples_.begin() + static_cast<std::ptrdiff_t>(dropped * kOutputChannels));
+        first_ += dropped;
+    }
+    // The samples from `frame` on, which must still be held.
+    const float *From(std::size_t frame) const {
+        return samples_.data() + (frame - first_) * kOutputChannels;
+    }
+
+private:
+    std::vector<float> samples_;
+    std::size_t first_ = 0; // the number of the first frame held
+};
+
 } // namespace
 
 std::optional<uint64_t> FrameCut(std::span<const uint8_t> bytes, uint64_t base, uint64_t change,
@@ -64,51 +95,67 @@
         return std::nullopt;
 
     PcmResampler resampler;
-    std::vector<float> pcm; // interleaved, in the library's output format
+    const auto framesOf = [](double seconds) {
+        return static_cast<std::size_t>(seconds * kOutputRateHz);
+    };
+    const std::size_t beforeFrames = framesOf(before_s);
+    const std::size_t afterFrames = framesOf(after_s);
+    RecentPcm pcm;
     std::vector<Packet> packets;
+    // The first packet at or after the title change: what was heard when it came.
+    std::optional<Packet> changed;
     const auto takeFrames = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             if (const auto converted = resampler.Convert(frame.get()))
-                pcm.insert(pcm.end(), converted->begin(), converted->end());
+                pcm.Append(*converted);
+            // The change is still to come, so the window starts at most `beforeFrames` back.
+            if (!changed)
+                pcm.KeepLatest(beforeFrames);
         }
     };
+    bool windowDecoded = false;
     while (av_read_frame(demuxer.get(), packet.get()) >= 0) {
         // Packets of unknown position (pos below zero) are decoded but cannot be cut at.
-        if (packet->pos >= 0)
-            packets.push_back(
-                {base + static_cast<uint64_t>(packet->pos), pcm.size() / kOutputChannels});
+        if (packet->pos >= 0) {
+            const Packet at{base + static_cast<uint64_t>(packet->pos), pcm.End()};
+            packets.push_back(at);
+            if (!changed && at.offset >= change)
+                changed = at;
+            // From the window's end on, no later packet can be nearer the cut. Some audio must
+            // have decoded first, even for an empty window: without any the answer is nullopt.
+            if (changed && at.frame > 0 && at.frame >= changed->frame + afterFrames) {
+                windowDecoded = true;
+                break;
+            }
+        }
         if (avcodec_send_packet(decoder.get(), packet.get()) >= 0)
             takeFrames();
         av_packet_unref(packet.get());
     }
-    // A null packet flushes the decoder so that its last frames are counted too.
-    avcodec_send_packet(decoder.get(), nullptr);
-    takeFrames();
-    if (packets.empty() || pcm.empty())
+    // A null packet flushes the decoder so that its last frames are counted too; they matter only
+    // when the input ended before the window did.
+    if (!windowDecoded) {
+        avcodec_send_packet(decoder.get(), nullptr);
+        takeFrames();
+    }
+    const std::size_t frames = pcm.End();
+    if (packets.empty() || frames == 0)
         return std::nullopt;
 
-    // The frame heard when the title changed: the first packet at or after
-    // it; the window around it, within what decoded.
-    const auto changed = std::find_if(packets.begin(), packets.end(),
-                                      [change](const Packet &at) { return at.offset >= change; });
-    const std::size_t frames = pcm.size() / kOutputChannels;
     // Without a packet at or past the change, the change is taken as the end of the decoded audio.
-    const std::size_t changeFrame = changed != packets.end() ? changed->frame : frames;
-    const auto framesOf = [](double seconds) {
-        return static_cast<std::size_t>(seconds * kOutputRateHz);
-    };
+    const std::size_t changeFrame = changed ? changed->frame : frames;
     // Example: a change at frame 1000 with before_s worth 3000 frames clamps `from` to 0; `to`
     // likewise stops at the last decoded frame.
-    const std::size_t from = changeFrame - std::min(changeFrame, framesOf(before_s));
-    const std::size_t to = std::min(frames, changeFrame + framesOf(after_s));
+    const std::size_t from = changeFrame - std::min(changeFrame, beforeFrames);
+    const std::size_t to = std::min(frames, changeFrame + afterFrames);
     // An empty window, such as both spans zero, falls back to the changed packet, or to the last
     // packet when none reaches the change.
     if (to <= from)
-        return changed != packets.end() ? changed->offset : packets.back().offset;
+        return changed ? changed->offset : packets.back().offset;
     // QuietestCut answers within the window, so `from` is added back; the change is passed
     // relative to the window.
     const std::size_t cut =
-        from + QuietestCut(pcm.data() + from * kOutputChannels, to - from,
+        from + QuietestCut(pcm.From(from), to - from,
                            static_cast<int>(kOutputChannels), kOutputRateHz, changeFrame - from);
     // Ties go to the earlier packet. Example: a cut at 1500 between packets starting at 1152 and
     // 2304 gives distances 348 and 804, so the first is chosen.
